The sample tests can pass without proving what they claim. Expressions meant to be defined in every sample may turn undefined without a failure. Two expressions that divide by zero at y = 0 are counted as clean. Surplus rand() draws after the last sample go unnoticed. The tests should fail in these cases, because otherwise a regression common to runs and single evaluations stays hidden.

The loop over the expressions counts undefined samples, but it uses the count only when `clean` is false. For a clean expression nothing is asserted about `undefined_count`. This matters because values are compared only under `if (!undefined)`. If a regression made both a run and the single evaluations undefined in all `n` samples, no value would be compared and the expression would still pass. The clean cases therefore need their own assertion that the count is 0.

That assertion cannot simply be added to the present list, because the list itself is wrong. `g(x, y)` divides by its second parameter, and the expression matched by `sqrt(y-x)` divides by `sqrt(y)`, so both should be undefined where y = 0. They belong with the faulting cases, whose count must be greater than 0 and less than `n`. I remove them from `clean` and state the reason in the comment. The remaining clean entries are a polynomial, `sqrt(x)*y-x/3`, the integer expression, the one with `abs(x)`, and the sine and cosine ones. None of them has a divisor that can be zero or a result near the limit, so a count of 0 is the right expectation. A flag beside each expression would also work, but it would mean rewriting the whole table to correct two entries, so I keep the existing form of the test.

The rand test has a similar gap. It compares the six results of a run with six single evaluations after the same `rand(-1)` reset. A missing or surplus draw before a later defined sample shifts that sample's value, so it is caught. A surplus draw after the sample at x = 5 changes none of the six values. Reading `rand(0)` straight after the run, and again after the single evaluations, compares the generator's position at the end as well. `eval_text` returns both the value and the undefined flag, so I check that both extra numbers are defined before relying on their equality. The first one has to be read before the second reset, or the position would be lost.

The same test relies on x = 2 being undefined, but it only checks that the two ways of evaluating agree. If both called x = 2 defined, or both called x = 3 undefined, the flag comparison would still pass. I add the expected flag, `xs[i] == 2`, next to the existing comparison.

Two examples show the difference. If the polynomial is undefined in every sample, `undefined_count` equals `n`; today the `!clean` condition skips the check, while the new branch expects 0 and fails. If a run over the six values of `xs` draws seven numbers, with the surplus draw last, today's checks all pass. With the new check, `next` holds the eighth number after the reset and `want_next` the seventh, so the comparison fails.

@@ -76,12 +76,17 @@
             undefined_count += undefined;
         }
         // The faulting cases are undefined in some samples only: the run is redone.
-        const bool clean = std::strcmp(text, exprs[0]) == 0 || std::strcmp(text, "g(x, y)") == 0 ||
+        // g(x, y) and the quotient by sqrt(y) are among them: they divide by zero at y = 0.
+        // The clean cases are defined in every sample, so all their values were compared.
+        const bool clean = std::strcmp(text, exprs[0]) == 0 ||
                            std::strcmp(text, "sqrt(x)*y-x/3") == 0 ||
-                           std::strstr(text, "sqrt(y-x)") || std::strstr(text, "int(x)*3") ||
-                           std::strstr(text, "abs(x)") || std::strstr(text, "sin(") ||
-                           std::strstr(text, "cos(");
-        if (!clean) { EXPECT_TRUE(undefined_count > 0 && undefined_count < n) << text; }
+                           std::strstr(text, "int(x)*3") || std::strstr(text, "abs(x)") ||
+                           std::strstr(text, "sin(") || std::strstr(text, "cos(");
+        if (clean) {
+            EXPECT_EQ(undefined_count, 0) << text;
+        } else {
+            EXPECT_TRUE(undefined_count > 0 && undefined_count < n) << text;
+        }
     }
 }
 
@@ -93,14 +98,21 @@
     num_value got[6];
     bool undef[6];
     evaluate_samples(t.get(), &fn, xs, nullptr, 6, got, undef);
+    const eval_result next = eval_text("rand(0)");  // where the run left the generator
     eval_text("rand(-1)");
     for (int i = 0; i < 6; i++) {
         Gcomplex(&fn.params[0], xs[i], 0.0);
         num_value want;
         evaluate_at(t.get(), &want);
         EXPECT_EQ(undef[i], undefined) << i;
+        EXPECT_EQ(undef[i], xs[i] == 2) << i;
         if (!undefined) { EXPECT_TRUE(same(got[i], want)) << i; }
     }
+    // A surplus draw after the last sample changes none of the six values, only the next one.
+    const eval_result want_next = eval_text("rand(0)");
+    EXPECT_FALSE(next.undef);
+    EXPECT_FALSE(want_next.undef);
+    EXPECT_TRUE(same(next.v, want_next.v));
 }
 
 }  // namespace
